NoteFrequency returns 0 for note names with a double sharp or double flat, such as "C##5" or "Bbb3", so a tune written with them plays silence there. These names should give their proper pitch, while mixed or longer runs of signs stay unreadable.

NoteFrequency looks at one character after the letter, and if it is '#' or 'b' it shifts semitone by one and advances at. The next check then demands that exactly one digit closes the name. For "C##5", at is 2 after the first sign, so at + 1 is 3 while the name has 4 characters, and the result is 0. "Bbb3" fails the same way. Since a frequency of 0 means a rest in a Note, a correctly spelled double accidental turns into a silent gap when the result is passed to Tune.

I want a small helper that reads the signs and reports the shift. Repeating the existing condition for a second sign would also work, but it would need another comparison with the first sign to keep "#b" from passing. A helper that remembers the first sign and accepts at most two copies of it keeps that rule in one place, and NoteFrequency only adds the result to semitone. An unlimited run would be simpler still, but a triple sign in a name is more likely a typing mistake than a note.

With the helper, "C##5" moves at to 3, the digit check passes, and semitone goes from 0 to 2, the same value as for D5. "Bbb3" drops two semitones and lands on A3, which is 220 Hz. A name with one sign or none gets the same shift as today, so "Cb4" still gives -1. The shifted value can now go one step further outside 0..11 on either side: "Cbb4" gives -2 and "B##4" gives 13. The comment already relies on the octave sum to absorb such values, so I only extend it with the upper case.

A test should pin "C##5" to the frequency of "D5", "Bbb3" to "A3", and "B##4" to "C#5" for the octave crossing. It should also check that "C#b4", "C###4" and "A##" still give 0, because the digit check rejects whatever the helper leaves unread.

@@ -40,6 +40,21 @@
     const float in = static_cast<float>(i) / ramp;
     const float out = static_cast<float>(count - i) / ramp;
     return std::min({1.0f, in, out});
+}
+
+// Reads "#", "##", "b" or "bb" at `at`, moves `at` past it and gives the shift in semitones; 0
+// when there is no sign. A third or a differing sign is left unread.
+int ReadAccidental(const std::string& note, std::size_t& at) {
+    const char sign = at < note.size() ? note[at] : '\0';
+    if (sign != '#' && sign != 'b') {
+        return 0;
+    }
+    int count = 0;
+    while (count < 2 && at < note.size() && note[at] == sign) {
+        ++count;
+        ++at;
+    }
+    return sign == '#' ? count : -count;
 }
 
 } // namespace
@@ -138,11 +153,9 @@
     }
     int semitone = semitones[letter - 'A'];
     std::size_t at = 1;
-    if (at < note.size() && (note[at] == '#' || note[at] == 'b')) {
-        // The result may leave 0..11: Cb4 gives -1, which the octave sum below turns into B3.
-        semitone += note[at] == '#' ? 1 : -1;
-        ++at;
-    }
+    // The result may leave 0..11: Cb4 gives -1, which the octave sum below turns into B3, and
+    // B##4 gives 13, which becomes C#5.
+    semitone += ReadAccidental(note, at);
     // Exactly one digit has to close the name, so "A", "A10" and "A4x" all give 0.
     if (at + 1 != note.size() || !std::isdigit(static_cast<unsigned char>(note[at]))) {
         return 0.0f;
